The clipboard tests mostly judge a pasted or imported piece by item and node counts and a few node positions. A copy whose road ended at a wrong node, or whose node still linked to a source road, could pass. A refused import is judged by the item count alone. Please have the tests compare copies with their source as a whole: item types, node positions, shared nodes and links. Cover repeated pastes and imports, a model in the piece, pasting into another map and copying anew, and show that the existing world stays untouched.

The paste test lays two roads, clicks at x 300 and then checks four items, six nodes, the positions of nodes 3, 4 and 5, and the first node of each pasted road. These checks are correct, but they are samples. None of them asks where a pasted road ends, what type the pasted items have, or which items the pasted nodes name in `forward_edge` and `backward_edge`.

That matters because a clipboard piece is a small graph, and the usual way to spoil a graph during loading is to get an index base wrong. Suppose the copy of the junction came back with its forward link on road 1 of the source instead of the pasted road 3. All three positions would be right, `item_at(3)->get_node(0)` would still be `node_at(4)`, and the paste test would pass on a world in which the copy hangs on the original.

The refused imports have a similar gap. Each row checks that `items.count` is still 4 and that nothing was logged as imported. An import that gave up halfway and left loose nodes behind would satisfy both. In the export test "the source stays" also rests on the item count, although an export which moved the source's own nodes to the origin would be exactly the kind of mistake to catch there.

I could add more single checks to every test: the end node of each road, each link, each type. That soon becomes a long list per case, and the next case would again copy only part of it. The thing I want to state is one sentence, namely that the copy is the source moved by an offset. So I prefer one helper that describes a run of items and lets two descriptions be compared with `EXPECT_EQ`.

The helper, `shape`, gives one line of text per item: its type, then for each node slot a node number, the position and the two links. Text is enough here because gtest prints both vectors when they differ, so a failure shows which link or coordinate is wrong. A struct with its own comparison would need its own printing as well. An optional offset is added to the positions, and this is how a source is turned into the expected copy.

Positions are written in whole millimetres, rounded with `lround`. The file's `near` allows a difference below 1e-3, so the precision is about the same, and the coordinates in these tests are whole metres, which stay far from a rounding edge. Rounding to an integer also removes the question of a negative zero, which would otherwise print differently from a plain zero.

Node numbers need some care. I do not want the description to depend on where the nodes lie in the world's array, because the order in which an export stores a road's unselected end and a model's node is not something these tests should fix. The nodes are therefore numbered as the items first name them. A junction shared by two roads gets the same number in both lines, while two separate nodes at one place get different numbers.

Links are named relative to the run being described: the place of the item within the run, "none" for an empty link, and "outside" for an item of the world that is not in the run. The last word is the useful one. A pasted node that still names a source road reads "outside", while the source's description has a number there, so the comparison fails.

Take the pair of roads pasted at (300, 17, 0). The source's first line is "type 2 | node 0 at 0 5000 0, forward 0, backward none | node 1 at 100000 5000 0, forward 1, backward 0". With an offset of 250 in x, which is 300 minus the centre at 50, the expected line has 250000 and 350000 in place of 0 and 100000. With the wrong link described above, today's checks pass, but the new comparison finds "forward outside" against "forward 1".

A piece made only of chained roads does not say much about the centre in z, since both of its first nodes lie at z 0. I therefore add a piece with a road from (0, 5, 0) to (100, 5, 0) and a model at (40, 2, 60), selected at the road's first node and the model's node. Its centre is (20, 30) in x and z. Pasted at (-200, 0, 150) it moves by -220 and 120, so the model's node belongs at (-180, 2, 180) and the road's end at (-120, 5, 120).

Both pieces go through paste and import at three points in a row. Repetition is worth having because the second and third copies are loaded into a world that already holds earlier ones, where a wrong base would show. Before each click the whole world is described, and afterwards the same run of items must read the same. The points have heights 17, 0 and -6, and the expected offset is always 0 in y.

Two more situations belong to a clipboard and have no test of their own. A piece may be pasted after its map is gone, into an empty map or one with another road, so the expected description is taken before `clear_map`. A later copy must also take over from an earlier one. Here I copy the pair first and a single road afterwards, so that the later piece is the smaller one, and then check that one item and two nodes arrive. Copying without a selection must leave that clipboard as it is.

The helper must not make a failing test worse. If a count is wrong, reading past the end of the items could crash and hide the real message, so `shape` and the link lookup stop at `items.count` and a missing item simply makes the list shorter. I leave the bounds and the first-node flag out of the text. The export rows already check both, and what a load at an offset does with the bounds would still have to be checked before a test relies on it.

The existing checks all stay, because they also fix the array order and the exact numbers, and the new comparison does not do that on purpose. The change needs only `<algorithm>` for `std::find`. The small helpers for a click at a point and for a paste keep the new tests short, and they use the same qualified `on_mouse_down` call that the present tests use, so no recorded override comes between the test and the editor's own handler.

@@ -3,6 +3,7 @@
 // written whole or not at all, the paste at a click and the import at the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,7 +31,8 @@
 // Each test gets a started editor with no clipboard file and with empty call and log records. The
 // helpers form a round trip: select() picks nodes, export_bytes() turns them into map bytes, and
 // load_alone() replaces the world with those bytes, so an export is checked through the loader and
-// not by its layout.
+// not by its layout. shape() puts a run of items into words, so that a copy can be compared with its
+// source as a whole.
 class edit_clipboard : public edit_files_world {
 protected:
     void SetUp() override
@@ -104,6 +106,58 @@
         file->close();
         delete file;
     }
+    // What a link names, seen from the count items that begin at index first: "none", the item's
+    // place among them, or "outside" for any other item.
+    std::string link_name(const unit_base_t* item, unsigned first, unsigned count) const
+    {
+        if (!item) return "none";
+        for (unsigned i = 0; i < count && first + i < editor->items.count; ++i) {
+            if (item_at(first + i) == item) return std::to_string(i);
+        }
+        return "outside";
+    }
+    // The count items that begin at index first, one line each: the type, then every node with its
+    // position moved by offset (in millimetres) and its two links. The nodes are numbered as the
+    // items first name them, so a shared node shows as one number and the order of the world's node
+    // array does not matter. Items past the end are left out, which makes the list shorter.
+    std::vector<std::string> shape(unsigned first, unsigned count, const vec3_t& offset = vec3_t(0, 0, 0)) const
+    {
+        std::vector<std::string> lines;
+        std::vector<const node_item_u*> met;
+        for (unsigned i = 0; i < count && first + i < editor->items.count; ++i) {
+            const kdop_item_u* item = item_at(first + i);
+            std::string line = "type " + std::to_string(item->get_type());
+            for (uint32_t slot = 0; slot < item->get_node_count(); ++slot) {
+                const node_item_u* node = item->get_node(slot);
+                if (!node) {
+                    line += " | empty";
+                    continue;
+                }
+                const size_t number = size_t(std::find(met.begin(), met.end(), node) - met.begin());
+                if (number == met.size()) met.push_back(node);
+                line += " | node " + std::to_string(number) + " at";
+                for (float value : {node->position.x + offset.x, node->position.y + offset.y,
+                                    node->position.z + offset.z})
+                    line += " " + std::to_string(std::lround(value * 1000.0f));
+                line += ", forward " + link_name(node->forward_edge.get(), first, count);
+                line += ", backward " + link_name(node->backward_edge.get(), first, count);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // A left click with the cursor at point, handled by edit_ctrl_u itself.
+    void click_at(const vec3_t& point)
+    {
+        editor->cursor_point = point;
+        editor->edit_ctrl_u::on_mouse_down(EDIT_BUTTON_LEFT, 0);
+    }
+    void paste_at(const vec3_t& point)
+    {
+        editor->tool = EDIT_TOOL_NONE;
+        editor->begin_paste();
+        click_at(point);
+    }
     // Roads (0, 5, 0) - (100, 5, 0) - (100, 5, 40), both selected at their first nodes: the
     // box of first nodes runs over x 0 to 100. The first road.
     kdop_item_u* lay_pair()
@@ -117,6 +171,16 @@
         // made in separate statements, which fixes their order in the world as 0, 1 and 2.
         select({a, b});
         return first;
+    }
+    // Road (0, 5, 0) - (100, 5, 0) and a model at (40, 2, 60), selected at the road's first node
+    // and the model's node: the centre is (20, 30) in x and z.
+    void lay_road_and_model()
+    {
+        node_item_u* a = add_node(vec3_t(0, 5, 0));
+        add_item(a, add_node(vec3_t(100, 5, 0)));
+        node_item_u* place = add_node(vec3_t(40, 2, 60));
+        add_item(place, nullptr, ITEM_TYPE_MODEL);
+        select({a, place});
     }
     // A road from x0 to x1 at height y.
     kdop_item_u* road(float x0, float x1, float y = 0.0f)
@@ -222,10 +286,12 @@
         // The count is taken from the world and not from the row, because a source may hold more
         // than it exports: the last row lays 2 roads and exports 1.
         const unsigned source_items = editor->items.count;
+        const std::vector<std::string> source = shape(0, source_items);
         const std::string bytes = export_bytes();
         EXPECT_EQ(editor->export_items.count, 0u) << "the copies go with the export";
         EXPECT_EQ(editor->export_nodes.count, 0u);
         EXPECT_EQ(editor->items.count, source_items) << "the source stays";
+        EXPECT_EQ(shape(0, source_items), source) << "with its positions and links";
         // In the search mode an index comes from the world's own arrays. If the export mode stayed
         // on, world items would have no index at all.
         EXPECT_EQ(editor->index_mode, uint32_t(EDIT_INDEX_SEARCH));
@@ -256,6 +322,7 @@
     select({r->get_node(0)});
     // The expected bytes come from the same selection through a memory file, so the clipboard and
     // the chosen file must match it byte for byte.
+    const std::vector<std::string> world = shape(0, editor->items.count);
     const std::string want = export_bytes();
     editor->copy_selection();
     EXPECT_EQ(tree_bytes(EDIT_CLIPBOARD_FILE), want);
@@ -285,6 +352,7 @@
     const std::vector<std::string> log = take_log();
     EXPECT_EQ(tree_bytes(EDIT_CLIPBOARD_FILE), "old clipboard");
     EXPECT_EQ(map_bytes("piece.mbd"), "old piece");
+    EXPECT_EQ(shape(0, editor->items.count), world) << "neither whole nor broken writes touch the world";
     EXPECT_TRUE(logged(log, std::string("The file '") + EDIT_CLIPBOARD_FILE + "' could not be written"));
     EXPECT_TRUE(logged(log, "The file '/map/piece.mbd' could not be written"));
 
@@ -309,6 +377,7 @@
     editor->tool = EDIT_TOOL_NONE;
     editor->begin_paste();
     EXPECT_TRUE(editor->paste_mode);
+    const std::vector<std::string> source = shape(0, editor->items.count);
     editor->cursor_point = vec3_t(300, 17, 0);
     editor->map_modified = false;
     // The qualified name calls edit_ctrl_u's own handler directly and passes by any override in a
@@ -324,6 +393,11 @@
     EXPECT_TRUE(near(node_at(5)->position, vec3_t(350, 5, 40)));
     EXPECT_EQ(item_at(2)->get_node(0), node_at(3)) << "the pasted roads link the pasted nodes";
     EXPECT_EQ(item_at(3)->get_node(0), node_at(4));
+    // The samples above fix the array order and the numbers. The shapes cover the rest: the ends
+    // of the roads, the types and the links, none of which may lead to the other pair.
+    EXPECT_EQ(shape(0, 2), source) << "the copied roads stay as they were";
+    EXPECT_EQ(shape(2, 2), shape(0, 2, vec3_t(250, 0, 0)));
+    const std::vector<std::string> pasted = shape(0, 4);
     EXPECT_TRUE(near(editor->start_position, vec3_t(-4, 0, 4))) << "the world keeps its start";
     EXPECT_TRUE(editor->map_modified);
 
@@ -343,6 +417,100 @@
     EXPECT_FALSE(editor->paste_mode);
     EXPECT_EQ(editor->items.count, 4u);
     EXPECT_FALSE(editor->map_modified);
+    EXPECT_EQ(editor->nodes.count, 6u);
+    EXPECT_EQ(shape(0, editor->items.count), pasted);
+}
+
+TEST_F(edit_clipboard, each_paste_and_import_brings_the_whole_piece_and_leaves_the_rest_alone)
+{
+    struct piece_t {
+        const char* name;
+        std::function<void()> lay;
+        vec3_t centre;  // of the selected first nodes, in x and z
+    };
+    const piece_t pieces[] = {
+        {"two roads in a chain", [this]() { this->lay_pair(); }, vec3_t(50, 0, 0)},
+        {"a road and a model", [this]() { this->lay_road_and_model(); }, vec3_t(20, 0, 30)},
+    };
+    // The heights differ on purpose: none of them may reach a copy.
+    const vec3_t points[] = {vec3_t(300, 17, 0), vec3_t(-200, 0, 150), vec3_t(0, -6, -400)};
+    dialogs.file_answer = true;
+    dialogs.file_name = "piece.mbd";
+    for (const piece_t& piece : pieces) {
+        for (const bool is_import : {false, true}) {
+            SCOPED_TRACE(std::string(piece.name) + (is_import ? ", imported" : ", pasted"));
+            editor->clear_selection();
+            editor->clear_map();
+            piece.lay();
+            const unsigned items = editor->items.count;
+            const unsigned nodes = editor->nodes.count;
+            if (is_import)
+                editor->export_selection_as();
+            else
+                editor->copy_selection();
+            unsigned held = 1;  // the pieces in the world, the source included
+            for (const vec3_t& point : points) {
+                SCOPED_TRACE(held);
+                const std::vector<std::string> before = shape(0, editor->items.count);
+                if (is_import) {
+                    editor->tool = EDIT_TOOL_IMPORT;
+                    click_at(point);
+                } else {
+                    paste_at(point);
+                }
+                ASSERT_EQ(editor->items.count, items * (held + 1));
+                ASSERT_EQ(editor->nodes.count, nodes * (held + 1));
+                EXPECT_EQ(shape(0, items * held), before) << "the source and the earlier copies stay";
+                const vec3_t offset(point.x - piece.centre.x, 0, point.z - piece.centre.z);
+                EXPECT_EQ(shape(items * held, items), shape(0, items, offset));
+                ++held;
+            }
+        }
+    }
+}
+
+TEST_F(edit_clipboard, the_clipboard_outlives_the_map_it_was_copied_from)
+{
+    // The other map holds this many roads of its own before the paste.
+    for (const unsigned roads : {0u, 1u}) {
+        SCOPED_TRACE(roads);
+        editor->clear_selection();
+        editor->clear_map();
+        lay_pair();
+        editor->copy_selection();
+        // The expected copy is described now, while its source still exists.
+        const std::vector<std::string> want = shape(0, 2, vec3_t(250, 0, 0));
+        editor->clear_selection();
+        editor->clear_map();
+        if (roads) road(-80, -40, 1);
+        const std::vector<std::string> others = shape(0, roads);
+        paste_at(vec3_t(300, 0, 0));
+        ASSERT_EQ(editor->items.count, roads + 2);
+        ASSERT_EQ(editor->nodes.count, roads * 2 + 3);
+        EXPECT_EQ(shape(0, roads), others);
+        EXPECT_EQ(shape(roads, 2), want);
+    }
+}
+
+TEST_F(edit_clipboard, a_new_copy_takes_the_place_of_the_old_one)
+{
+    // The second piece is the smaller one, so anything left of the first would show.
+    lay_pair();
+    editor->copy_selection();
+    kdop_item_u* single = road(400, 440, 2);
+    select({single->get_node(0)});
+    editor->copy_selection();
+    const std::string held = tree_bytes(EDIT_CLIPBOARD_FILE);
+    ASSERT_NE(held, "");
+    // A copy without a selection is refused and keeps what the clipboard holds.
+    editor->clear_selection();
+    editor->copy_selection();
+    EXPECT_EQ(tree_bytes(EDIT_CLIPBOARD_FILE), held);
+    paste_at(vec3_t(100, 0, 50));
+    ASSERT_EQ(editor->items.count, 4u);
+    ASSERT_EQ(editor->nodes.count, 7u);
+    // Only the first node at x 400 was selected, so it is the centre that lands on the cursor.
+    EXPECT_EQ(shape(3, 1), shape(2, 1, vec3_t(-300, 0, 50)));
 }
 
 TEST_F(edit_clipboard, the_import_tool_loads_the_chosen_map_at_the_cursor)
@@ -367,6 +535,9 @@
     // The cursor was at height 9, but the offset has 0 there: an import, like a paste, moves only
     // in x and z.
     EXPECT_TRUE(logged(take_log(), "map piece.mbd was imported with <300 0 0> offset"));
+    ASSERT_EQ(editor->items.count, 4u);
+    EXPECT_EQ(shape(2, 2), shape(0, 2, vec3_t(250, 0, 0)));
+    const std::vector<std::string> imported = shape(0, 4);
 
     struct refusal_t {
         const char* name;
@@ -389,6 +560,8 @@
         editor->edit_ctrl_u::import_map_at(vec3_t(500, 0, 0));
         const std::vector<std::string> log = take_log();
         EXPECT_EQ(editor->items.count, 4u);
+        EXPECT_EQ(editor->nodes.count, 6u) << "no loose nodes either";
+        EXPECT_EQ(shape(0, editor->items.count), imported);
         EXPECT_FALSE(logged(log, "was imported"));
         if (c.logged_text) {
             EXPECT_TRUE(logged(log, c.logged_text));
